The buy-all tests stop at the totals that the store checks locally. The amounts a buy-all request carries, which are those totals times the recharge ratio, have no test. Leaving an offer out is tried only with a single matching offer at full price. Please cover the sent amounts, repeated and discounted offers of the left-out template, an absent template and an empty tab, so mistakes there surface.

The buy-all test checks that the totals are 10000 money and 87 diamonds, then calls LeaveOut for template 45 and expects 80 diamonds. It ends there for that list, although the StorePrices header says that the requests carry the amounts multiplied by the recharge ratio. For the totals, that multiplication is Scaled, which takes a total and a ratio, and no test calls it. A mistake in Scaled would therefore change what is sent while these checks still passed.

LeaveOut has a similar gap. Its header comment promises to take price times sale out of the diamond total for every offer of the template. Going from 87 to 80 removes one offer worth 7, so an implementation that stopped at the first match would pass. One that ignored the sale factor would also pass, because that offer is at full price.

I check Scaled right after the 80-diamond check, since the totals there are already the ones a request would start from. With a ratio of 0.8, the money total of 10000 must become 8000 and the 80 diamonds must become 64. With a ratio of 1.0, both must come back unchanged. The 8000 deserves a comment: an offer of 3 at 0.5 bought alone sends 12000 at that ratio, because MoneySent keeps the half, whereas the buy-all total has already lost it. Without that explanation, a reader could take the difference for an error.

The LeaveOut cases go into a test of their own, because they need a list in which template 45 appears twice. The two offers cost 10 at 0.5 and 20 at 1.0, so they are worth 5 and 20 diamonds. With another offer of 30, the total is 55, and leaving out 45 must give 30. Stopping at the first match would give 50, and ignoring the sale factor would give 25, so each mistake produces its own wrong number. The list also holds a money offer worth 10000 after truncation, and that total must stay at 10000, since the header speaks only of the diamond total. Leaving out template 999, which no offer has, must then change neither total.

An empty tab is the remaining edge case: both sums must be 0, they must stay 0 when a template is left out, and scaling 0 must give 0. I choose whole-number results for Scaled on purpose. The header does not state how Scaled treats a fraction, so a case such as 87 at 0.8 would pin down something I would first have to check in its implementation. For the same reason, the new LeaveOut offers use only the factors 0.5 and 1.0, which single precision represents exactly. Only tests are affected, and the existing checks keep their values.

@@ -78,6 +78,13 @@
     EXPECT_EQ(totals.diamonds, 87u);
     StorePrices::LeaveOut(totals, offers, 45);
     EXPECT_EQ(totals.diamonds, 80u);
+    // The request carries the totals times the ratio. The money total was already cut to 10000, so
+    // 8000 is sent here, while MoneySent keeps the half and sends 12000 for the same offer alone.
+    EXPECT_EQ(StorePrices::Scaled(totals.money, 0.8f), 8000u);
+    EXPECT_EQ(StorePrices::Scaled(totals.diamonds, 0.8f), 64u);
+    // A ratio of 1 sends exactly the totals.
+    EXPECT_EQ(StorePrices::Scaled(totals.money, 1.0f), 10000u);
+    EXPECT_EQ(StorePrices::Scaled(totals.diamonds, 1.0f), 80u);
     // A money-priced exchange offer taken from a smaller diamond total leaves 0, not a debt.
     StorePrices::STotals small { 0, 2 };
     // The offer's 5 comes off the diamonds despite its money unit; an unsigned 2 - 5 would wrap to
@@ -88,6 +95,34 @@
     const std::vector<Commodity> big
         = { Offer(1, 16777216, StorePrices::UNIT_DIAMOND, 1.0f), Offer(2, 1, StorePrices::UNIT_DIAMOND, 1.0f) };
     EXPECT_EQ(StorePrices::SumOffers(big).diamonds, 16777216u);
+}
+
+TEST(StorePricesTest, LeavingOutTakesEveryOfferOfTheTemplateAtItsOwnSale)
+{
+    const std::vector<Commodity> offers = {
+        Offer(45, 10, StorePrices::UNIT_DIAMOND, 0.5f),
+        Offer(101, 3, StorePrices::UNIT_MONEY, 0.5f),
+        Offer(46, 30, StorePrices::UNIT_DIAMOND, 1.0f),
+        Offer(45, 20, StorePrices::UNIT_DIAMOND, 1.0f),
+    };
+    StorePrices::STotals totals = StorePrices::SumOffers(offers);
+    EXPECT_EQ(totals.diamonds, 55u);
+    // Both offers of 45 go, worth 5 and 20. Stopping at the first would leave 50, and ignoring the
+    // sale would leave 25.
+    StorePrices::LeaveOut(totals, offers, 45);
+    EXPECT_EQ(totals.diamonds, 30u);
+    EXPECT_EQ(totals.money, 10000u);
+    // A template that is not on the tab changes neither total.
+    StorePrices::LeaveOut(totals, offers, 999);
+    EXPECT_EQ(totals.diamonds, 30u);
+    EXPECT_EQ(totals.money, 10000u);
+    // An empty tab costs nothing, whatever is left out.
+    const std::vector<Commodity> none;
+    StorePrices::STotals nothing = StorePrices::SumOffers(none);
+    StorePrices::LeaveOut(nothing, none, 45);
+    EXPECT_EQ(nothing.money, 0u);
+    EXPECT_EQ(nothing.diamonds, 0u);
+    EXPECT_EQ(StorePrices::Scaled(nothing.diamonds, 0.8f), 0u);
 }
 
 TEST(PlayerRechargeModelTest, ThePayloadIsWrittenFieldByFieldWithoutAlignment)
